The replay map tests check where rounds start, how a few places are described and where the seeking keys go. They never ask directly which round and scores stand at a moment, and they leave the kept checkpoints, opening at a chosen round, and the timeline unchecked. Mistakes there would put a viewer in the wrong round or resume a run from the wrong place. Please cover these for the two-match recording, including the moments on either side of a round start and a final score. Also extend the abandoned-match, title-only and PgUp/PgDn cases across match boundaries.

The tests already pin down the raw contents of the map. The loop in the first test compares each round's match number and starting scores with what ten unsteered rounds a match must give, and the match ends are checked for 0 : 10. What is missing is the step from that data to an answer. A replay mostly has a moment in hand and wants the round and scores that stand there, so a correct list with a wrong lookup would still mislead a viewer.

That lookup is exercised only through describe_place, on a handful of moments. A text comparison does cover it indirectly, but a failure there does not say whether the round, the score or the wording is wrong. I want round_at and scores_at checked on their own, for all twenty rounds, inside the loop that already walks them. The expected values are at hand there, so no second table is needed.

The likely mistakes are off by one, so I check both sides of each boundary. At a round's start moment, round_at must give that round, and one moment earlier it must give the round before. For index 0 there is no round before, so the answer must be empty. With index 13, for example, the start moment must give round 13 and the scores 0 and 3, while the moment before it must give round 12.

Final scores need the same treatment. The present lines check that each match end holds 0 and 10, but not when that score takes over. At the final score's moment scores_at must give 0 and 10, and one moment earlier it must still give 0 and 9, the score the tenth round started from. I also tie the moment to the round through the match number: match 1 must end in index 9 and match 2 in index 19.

The description table gets the matching pair of rows. Today it has the final score of match 1 and then the start of round 11, and nothing just before either. The new rows expect "round 10 of 20, 0 : 9" one moment before the final score, and "round 10 of 20, 0 : 10" one moment before round 11. An implementation that dropped the final score as soon as the question was answered would pass the present rows and fail the second new one.

The abandoned match is a different kind of boundary, because no final score lies between the two matches. The present lines check the description only at the end of the recording. I add the moment at which the third round begins and the moment before it. Before it, the abandoned second round must still read 0 : 1, since R gives nobody a point. From it on, the place must read "round 3 of 4, 0 : 0".

Checkpoints carry more risk, since a seek resumes a run from them and a wrong one corrupts everything shown afterwards. Their limit, kMostKept, is 32, so a recording of twenty rounds keeps one for each start prompt. I compare each checkpoint's round and place with the indexed start, and its player 2 score with the round's. I also check that the kept machine stands one moment and one poll short of the place, because the resumed run has to make that poll itself.

Choosing a checkpoint has a subtle rule. A target by moment may use a checkpoint at exactly that moment, so round 5's start moment must choose index 4 and the moment before it index 3. A target by emulated time must use one strictly earlier, because pace points before a start prompt can share its instant. So round 5's own instant must choose index 3, and one nanosecond later index 4. Before round 1 no checkpoint can serve, and the result must be null.

Opening at a round counts from 1 while the index counts from 0, which is a natural place for a slip. For each of the twenty rounds I check that the target is reached at the start prompt and is not behind it. Together those two conditions mean the prompt is the target itself. I prefer this to comparing with a target built from a moment, because it states what the viewer gets and does not fix how the target is expressed.

Refusals matter as much. Rounds -1, 0 and 21 do not exist in a twenty-round recording, and round 1 does not exist in one that stops at the title. Each must give no target and leave a reason. I clear why_not before each call, so a reason left by an earlier refusal cannot satisfy the check. I check only that the reason is not empty, because its wording is a message for people and need not be fixed here.

For picking a place on the timeline, I avoid assuming whether it is measured in moments or in emulated time. Fraction 0 must be reached at the very start. Half must still lie ahead at round 1's prompt and be reached by round 20's. Fraction 1 must still lie ahead at round 20's prompt and be reached at the end. These hold under either measure, yet they would catch a fraction that is inverted, ignored or scaled wrongly.

The drawn line gets structural checks rather than a literal string. At 40 columns it must be 40 characters long and contain exactly one '#'. Only '=' and '|' may stand before the mark, only '-' and '|' after it, and at least one round mark must be present. The '#' must also move right from the start to round 11 and on to the end. A literal string would depend on rounding and on the exact length of each round, neither of which a reader could verify by eye.

The key table covers PgUp and PgDn within one match and at the very end. I add PgDn from the title, which must go to round 1, PgDn from match 1's final score, which must go to round 11, and PgUp at round 11, which must go back to round 10. The middle one matters most, because the neighbouring rows show PgDn leading to a final score or nowhere, and that must apply to the last match only.

The title-only recording rounds this off: it has no round at its end, no checkpoint, and its final moment is its end. I also include the standard headers the tests use directly, such as those for std::optional and std::pair, so that they do not depend on what another header happens to bring in. No existing expectation changes. I derive the new ones from the recording's arithmetic and the documented behaviour of the lookups, so any failure would deserve a look at the lookup first.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hosts/common/replay_seek.hpp"
 #include "hosts/common/script.hpp"
@@ -45,6 +50,12 @@
     // The scores are those at the round's start. Index 13 is the fourth round of match 2, so it
     // starts at 0 : 3.
     EXPECT_EQ(index.rounds[round].player2_score, static_cast<int>(round % 10));
+    // The lookups by moment change over at the start prompt itself; one moment earlier the round
+    // before still stands, or none on the title.
+    const std::uint64_t start = index.rounds[round].start.moment;
+    EXPECT_EQ(index.round_at(start), round);
+    EXPECT_EQ(index.scores_at(start), std::pair(0, static_cast<int>(round % 10)));
+    EXPECT_EQ(index.round_at(start - 1), round == 0 ? std::nullopt : std::optional(round - 1));
     // Index 0 has no round before it, and the gap before index 10 also holds the final score and
     // the question about another match, so neither fits the comparison.
     if (round % 10 != 0) {
@@ -61,6 +72,12 @@
     // No round starts with ten points, since starts go up to 9; the full score is found just in
     // match_ends.
     EXPECT_EQ(ended.player2_score, 10);
+    // The tenth point stands from the final score's own moment on. Until then the match's last
+    // round shows the nine points it started from.
+    const std::uint64_t moment = ended.final_score.moment;
+    EXPECT_EQ(index.scores_at(moment), std::pair(0, 10));
+    EXPECT_EQ(index.scores_at(moment - 1), std::pair(0, 9));
+    EXPECT_EQ(index.round_at(moment), static_cast<std::size_t>(ended.match) * 10 - 1);
   }
   EXPECT_LT(index.rounds[9].start.moment, index.match_ends[0].final_score.moment);
   EXPECT_LT(index.match_ends[0].final_score.moment, index.rounds[10].start.moment);
@@ -87,11 +104,33 @@
       {round5, "round 5 of 20, 0 : 4"},
       {round5 + 30, "round 5 of 20, 0 : 4"},
       {index.rounds[5].start.moment - 1, "round 5 of 20, 0 : 4"},
+      {index.match_ends[0].final_score.moment - 1, "round 10 of 20, 0 : 9"},
       {index.match_ends[0].final_score.moment, "round 10 of 20, 0 : 10"},
+      {index.rounds[10].start.moment - 1, "round 10 of 20, 0 : 10"},
       {index.rounds[10].start.moment, "round 11 of 20, 0 : 0"},
       {index.end.moment, "round 20 of 20, 0 : 10"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_place(index, c.moment), c.place) << c.moment;
+}
+
+TEST(ReplayIndex, KeepsACheckpointAtEveryStartPromptOfAShortRecording) {
+  const ReplayIndex index = index_replay(parse_script(unsteered_matches(2), "two.txt"));
+  // Twenty rounds stay under the 32 checkpoints kept at most, so none is thinned out.
+  ASSERT_EQ(index.rounds.size(), 20U);
+  const auto& kept = index.checkpoints.kept();
+  ASSERT_EQ(kept.size(), 20U);
+  for (std::size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const auto& start = index.rounds[round].start;
+    EXPECT_EQ(kept[round].round, round);
+    EXPECT_EQ(kept[round].place.moment, start.moment);
+    EXPECT_EQ(kept[round].place.polls, start.polls);
+    EXPECT_EQ(kept[round].place.emulated_ns, start.emulated_ns);
+    // The machine stands just before the prompt's first poll: a resumed run makes it itself.
+    EXPECT_EQ(kept[round].machine.moments, start.moment - 1);
+    EXPECT_EQ(kept[round].machine.polls, start.polls - 1);
+    EXPECT_EQ(kept[round].state.scores.player2, index.rounds[round].player2_score);
+  }
 }
 
 TEST(ReplayIndex, AMatchAbandonedWithRStartsTheNextMatch) {
@@ -109,6 +148,10 @@
   EXPECT_EQ(index.rounds[3].match, 2);
   EXPECT_EQ(index.rounds[3].player2_score, 1);
   EXPECT_EQ(describe_place(index, index.end.moment), "round 4 of 4, 0 : 1");
+  // The abandoned round keeps its score until the new match's first prompt comes up.
+  const std::uint64_t new_match = index.rounds[2].start.moment;
+  EXPECT_EQ(describe_place(index, new_match - 1), "round 2 of 4, 0 : 1");
+  EXPECT_EQ(describe_place(index, new_match), "round 3 of 4, 0 : 0");
   // Match 1 was abandoned and match 2 stops in its second round, so neither has a final score to
   // record.
   EXPECT_TRUE(index.match_ends.empty());
@@ -124,16 +167,25 @@
   // a round.
   EXPECT_GT(index.end.moment, 0U);
   EXPECT_EQ(describe_place(index, index.end.moment), "title");
+  EXPECT_FALSE(index.round_at(index.end.moment).has_value());
+  // Checkpoints stand at start prompts, and none came up.
+  EXPECT_TRUE(index.checkpoints.kept().empty());
+  EXPECT_EQ(index.final_moment(), index.end.moment);
 }
 
 }  // namespace
 
 namespace {
 
+using hosts::common::checkpoint_for;
+using hosts::common::ReplayCheckpoint;
 using hosts::common::ReplayControl;
 using hosts::common::ReplayPlace;
 using hosts::common::SeekTarget;
+using hosts::common::target_at_fraction;
 using hosts::common::target_for;
+using hosts::common::target_for_round;
+using hosts::common::timeline_line;
 
 TEST(ReplaySeekTargets, EachKeyGoesWhereTheViewerExpects) {
   const ReplayIndex index = index_replay(parse_script(unsteered_matches(2), "two.txt"));
@@ -162,6 +214,12 @@
        moment(index.rounds[3].start.moment)},
       {"PgDn: the next round", ReplayControl::NextRound, mid5,
        moment(index.rounds[5].start.moment)},
+      {"PgDn on the title: the first round", ReplayControl::NextRound, start,
+       moment(index.rounds[0].start.moment)},
+      {"PgDn at match 1's final score: match 2's first round", ReplayControl::NextRound,
+       index.match_ends[0].final_score, moment(index.rounds[10].start.moment)},
+      {"PgUp at match 2's first start: match 1's last round", ReplayControl::PreviousRound,
+       index.rounds[10].start, moment(index.rounds[9].start.moment)},
       {"PgDn in the last round: the final score", ReplayControl::NextRound, index.rounds[19].start,
        moment(index.final_moment())},
       {"PgDn at the final score: nowhere", ReplayControl::NextRound,
@@ -182,6 +240,88 @@
   for (const auto& c : cases) EXPECT_EQ(target_for(c.control, index, c.now), c.target) << c.name;
 }
 
+TEST(ReplaySeekTargets, OpeningAtARoundLandsOnItsStartPrompt) {
+  const ReplayIndex index = index_replay(parse_script(unsteered_matches(2), "two.txt"));
+  ASSERT_EQ(index.rounds.size(), 20U);
+  std::string why_not;
+  for (std::size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The viewer counts rounds from 1, the index from 0.
+    const auto target = target_for_round(index, static_cast<long long>(round) + 1, why_not);
+    ASSERT_TRUE(target.has_value());
+    // Reached but not behind: the prompt is the target itself, not a place past it.
+    EXPECT_TRUE(target->reached(index.rounds[round].start));
+    EXPECT_FALSE(target->behind(index.rounds[round].start));
+  }
+  for (const long long round : {-1LL, 0LL, 21LL}) {
+    SCOPED_TRACE(round);
+    why_not.clear();
+    EXPECT_FALSE(target_for_round(index, round, why_not).has_value());
+    EXPECT_FALSE(why_not.empty());
+  }
+  // A recording that stops at the title has not even a first round.
+  const ReplayIndex title_only = index_replay(parse_script("idle\n", "short.txt"));
+  why_not.clear();
+  EXPECT_FALSE(target_for_round(title_only, 1, why_not).has_value());
+  EXPECT_FALSE(why_not.empty());
+}
+
+TEST(ReplaySeekTargets, ASeekStartsFromTheLastCheckpointBeforeItsTarget) {
+  const ReplayIndex index = index_replay(parse_script(unsteered_matches(2), "two.txt"));
+  ASSERT_EQ(index.rounds.size(), 20U);
+  const ReplayPlace round5 = index.rounds[4].start;
+  // `round` counts from 0; nullopt stands for a run from the very beginning. A target by time
+  // needs a checkpoint strictly before it, as earlier pace points may share the prompt's instant.
+  const struct {
+    const char* name;
+    SeekTarget target;
+    std::optional<std::size_t> round;
+  } cases[] = {
+      {"the start", SeekTarget::at_moment(0), std::nullopt},
+      {"just before round 1", SeekTarget::at_moment(index.rounds[0].start.moment - 1),
+       std::nullopt},
+      {"just before round 5", SeekTarget::at_moment(round5.moment - 1), 3U},
+      {"round 5's start", SeekTarget::at_moment(round5.moment), 4U},
+      {"the instant of round 5's start", SeekTarget::at_time(round5.emulated_ns), 3U},
+      {"1 ns into round 5", SeekTarget::at_time(round5.emulated_ns + 1), 4U},
+      {"the final score", SeekTarget::at_moment(index.final_moment()), 19U},
+  };
+  for (const auto& c : cases) {
+    const ReplayCheckpoint* from = checkpoint_for(index, c.target);
+    EXPECT_EQ(from ? std::optional(from->round) : std::nullopt, c.round) << c.name;
+  }
+}
+
+TEST(ReplaySeekTargets, TheTimelineRunsFromTheStartToTheEnd) {
+  const ReplayIndex index = index_replay(parse_script(unsteered_matches(2), "two.txt"));
+  ASSERT_EQ(index.rounds.size(), 20U);
+  const ReplayPlace start{0, 0, 0};
+  EXPECT_TRUE(target_at_fraction(index, 0.0).reached(start));
+  const SeekTarget half = target_at_fraction(index, 0.5);
+  EXPECT_FALSE(half.reached(index.rounds[0].start));
+  EXPECT_TRUE(half.reached(index.rounds[19].start));
+  const SeekTarget whole = target_at_fraction(index, 1.0);
+  EXPECT_FALSE(whole.reached(index.rounds[19].start));
+  EXPECT_TRUE(whole.reached(index.end));
+
+  for (const ReplayPlace& now : {start, index.rounds[10].start, index.end}) {
+    const std::string line = timeline_line(index, now, 40);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), 40U);
+    ASSERT_EQ(std::count(line.begin(), line.end(), '#'), 1);
+    // Played before the mark, still to come after it, with round starts on either side.
+    const std::size_t mark = line.find('#');
+    EXPECT_EQ(line.substr(0, mark).find_first_not_of("=|"), std::string::npos);
+    EXPECT_EQ(line.find_first_not_of("-|", mark + 1), std::string::npos);
+    EXPECT_NE(line.find('|'), std::string::npos);
+  }
+  const auto mark_at = [&index](const ReplayPlace& now) {
+    return timeline_line(index, now, 40).find('#');
+  };
+  EXPECT_LT(mark_at(start), mark_at(index.rounds[10].start));
+  EXPECT_LT(mark_at(index.rounds[10].start), mark_at(index.end));
+}
+
 TEST(ReplaySeekTargets, ATargetBehindThePlaceNeedsTheRunAgain) {
   // Moment 100, poll 50, 2 s of emulated time. A target by moment is held against the first, one
   // by time against the last.
